Several race tests cope badly with a race that goes wrong. The gap bar test keeps stepping until the player's car finishes, so a car that gets stuck hangs the whole test program. It also leaves the autopilot on when a check fails midway. Elsewhere, a missing car or a race that ends almost at once makes a test read through a null pointer or outside its recording, and a countdown that never ends shows up only as wrong grades. These cases should end in an ordinary failure that says what went wrong, with the existing checks kept.

The worst case is in TheGapBarFollowsThePlayerAndTheOpponentNeverATrafficCar. Its loop is `while (!hud->Finish)`, and nothing else ends it apart from a failing ASSERT_NEAR. If the player's car is stuck behind something, the bar can still agree with the car's position on every step, so both checks pass and the loop goes on forever. The one test meant to report a fault then takes every later test in the program down with it, and no message explains why.

The launch test already follows the right principle. It counts its steps with `guard` and stops at 200, and its comment says that this avoids a hang. The gap bar loop needs the same kind of bound. I choose 6000 steps, which is 120 s at 0.02 s per step. race_to_results gives a race 60 s by default, so this limit is twice that. A healthy race should be far below it, and the size of the limit only costs time when the race is already broken.

A bound alone is not enough, because falling out of the loop would look like a finished race until the later expectation on player_share happened to fail. So I assert `hud->Finish` right after the loop, with a message that names the limit. I also count the compared steps. If the race somehow finished with `Started` false throughout, the `continue` would skip every comparison, and the test would have checked the bar only before the run and at its end. Requiring the count to be above zero rules that out.

The same loop dereferences `race.player()` and `hud->opponent` directly. RaceEngine::player returns a null pointer when no object has the player's tag, and the opponent is a scene reference that is empty if none was spawned. Either one ends the program instead of the test. I assert both before using them, and only once the race has started, because that is when the loop begins to read them. I also assert that `length` is positive, since both shares are divided by it. With a length of 0 and a car on its start, the expected share is 0/0, and the failure would then talk about a NaN rather than about a misplaced finish line.

The last line of that test switches the autopilot off, but the ASSERT_NEAR calls in the loop return from the function before reaching it. The autopilot probably goes away with the engine, so I do not claim that it disturbs later tests today. Still, the switch-off is clearly intended and is skipped in just the case where something went wrong. A small scope object that turns the autopilot on and off handles every way out, and the support code already does the same for the race mode with TrialMode. Repeating the switch-off before each assertion would be easy to forget. The object is declared after `race`, so it is destroyed first, while the engine still exists.

I consider replacing the loop with race_to_results, which has its own limit. It does not fit, because it only returns the recorded steps of the player's car, while this test has to compare both of the bar's shares on every step as the race runs. The loop therefore stays in the test and gets its own bound.

In the slip test, the trap speed check reads `live[live.size() - 3]` and `live[live.size() - 2]`. The size is unsigned, so a recording of two steps gives an index of 2 - 3, which wraps around to the largest size_t value, and the read is undefined behaviour. With the size asserted to be at least 3 first, the same recording gives a plain failure, while a recording of exactly three steps reads indices 0 and 1 and is still accepted. That test also takes `start_x` through `race.player()` without checking it, so it gets the same assertion as the gap bar test.

In the launch test, the loop's bound is already right, but what follows is misleading. If the countdown never ends, `guard` runs out, launch_grade is presumably still empty, and the case for 0.99 reports an empty string where it wants GREAT LAUNCH. That reads like a grading fault. Asserting `Started` straight after the loop gives the real cause first. The comment that says such a race fails the grade checks then has to change, because the test now stops before them.

For a race that goes well, nothing should change. The stepping, the 0.01 tolerance on both shares, the trap speed range and the expected grades are the same. The count of bots and the final share of 1 are still checked after the finish, now only once the finish is certain. A stuck car is where the results differ: today the loop never ends, whereas with the bound the test stops after 6000 steps and says that the player's car did not finish.

These are tests themselves, so I add no further test around them. What they have to pin down is that each precondition is checked before the code that relies on it: the cars before their positions, the length before the division, the recording's size before the index and the finish before the closing checks. I use ASSERT for these and not EXPECT, since continuing after any of them would bring back the crash or the confusing follow-up failure. The compared-step count can stay an EXPECT, because nothing after it depends on it.

@@ -18,6 +18,15 @@
 using race_read_testing::race_to_results;
 using race_read_testing::text_of;
 using testing_support::RaceEngine;
+
+// Keeps the autopilot driving for one scope. A failed ASSERT leaves a test early, and the autopilot
+// is switched off on that way out too.
+struct AutopilotDrive {
+    AutopilotDrive() { game::autopilot::find(true)->active = true; }
+    ~AutopilotDrive() {
+        if (game::autopilot* pilot = game::autopilot::find(false)) pilot->active = false;
+    }
+};
 
 // Both limits belong to the better grade: exactly 0.95 is great and 0.94 is good, exactly 0.85 is
 // good and 0.84 is bogged. Great and good launches give the same single success pulse, and a
@@ -42,13 +51,15 @@
         w.hud().SetGas(true);
         int guard = 0;
         // The limit of 200 steps is 4 s, longer than the three-second countdown. A race that never
-        // starts therefore fails the grade checks instead of hanging the test.
+        // starts therefore fails the check after the loop instead of hanging the test, and is not
+        // mistaken for a wrong grade.
         while (!w.hud().Started && guard++ < 200) {
             w.step();
             if (!w.hud().Started) {
                 ASSERT_EQ(w.hud().launch_grade, "") << "no grade before green";
             }
         }
+        ASSERT_TRUE(w.hud().Started) << "the countdown never ended";
         EXPECT_EQ(w.hud().launch_grade, k.grade);
         EXPECT_EQ(w.text("LaunchBadge/Caption"), k.grade);
         EXPECT_GT(w.hud().LaunchBadge->alpha, 0.9f) << "shown at once";
@@ -86,6 +97,7 @@
     RaceEngine race("1_NightCity", 1);
     game::race_hud* hud = race.hud();
     race.steps(30);
+    ASSERT_NE(race.player(), nullptr) << "no player's car on the line";
     // Taken while the car still stands on the line, since every split distance is measured from
     // here.
     const float start_x = race.player()->transform().position().x;
@@ -125,6 +137,9 @@
         << hud_time;
     // The speed on the finishing step (read before or after the car's own step measured it).
     const float trap = number_in(text_of("Slip/trap"));
+    // The samples are counted back from the end, so a shorter recording would be read outside its
+    // bounds.
+    ASSERT_GE(live.size(), 3u) << "the race ended almost at once after the green";
     // The two samples around the finishing step. Either speed may be the one the slip read, so
     // anything between them passes.
     const float a = live[live.size() - 3].speed, b = live[live.size() - 2].speed;
@@ -184,23 +199,33 @@
     EXPECT_FLOAT_EQ(bar->player_share, 0);
     // The autopilot drives the player's car to the finish, so the bar is checked along the whole
     // run.
-    game::autopilot::find(true)->active = true;
-    while (!hud->Finish) {
+    const AutopilotDrive drive;
+    // 120 s of fixed steps, twice what race_to_results allows by default. A car that gets stuck
+    // therefore fails the finish check below instead of hanging the test.
+    constexpr int kStepLimit = 6000;
+    int compared = 0;
+    for (int step = 0; step < kStepLimit && !hud->Finish; ++step) {
         race.step();
         // Shares are measured from run.start_x, so steps before the green are left out.
         if (!hud->Started) continue;
+        game::car* player = race.player();
+        ASSERT_NE(player, nullptr) << "the player's car is gone at step " << step;
+        ASSERT_NE(hud->opponent.get(), nullptr) << "no opponent at step " << step;
         const float start = hud->run.start_x, length = hud->finish_mark() - start;
-        const float x = race.player()->transform().position().x;
+        ASSERT_GT(length, 0) << "the finish has to lie ahead of the start";
+        const float x = player->transform().position().x;
         ASSERT_NEAR(bar->player_share, std::clamp((x - start) / length, 0.f, 1.f), 0.01f);
         // Taken from the HUD's own opponent and not from the list of bots, which also holds
         // traffic.
         const float rival = hud->opponent->transform().position().x;
         ASSERT_NEAR(bar->opponent_share, std::clamp((rival - start) / length, 0.f, 1.f), 0.01f);
-    }
+        ++compared;
+    }
+    ASSERT_TRUE(hud->Finish) << "the player's car did not finish within " << kStepLimit << " steps";
+    EXPECT_GT(compared, 0) << "the bar was never compared during the run";
     // Without traffic on the road the comparison above would prove nothing about ignoring it.
     EXPECT_GT(race.bots().size(), 1u) << "traffic came, and the bar kept to the opponent";
     EXPECT_NEAR(bar->player_share, 1, 0.01f);
-    game::autopilot::find(false)->active = false;
 }
 
 }  // namespace
